The autocall price tests only cover notes whose observation dates share one barrier kind, all knock-out or all knock-in. The term sheet states the kind separately at each date, so a pricer that took one date's kind for the whole schedule would still pass. The simulated reference cannot describe a mixed note either. Please let the reference follow a barrier kind per date, and check prices for a knock-in between two knock-outs and for the opposite arrangement, both with and without coupon memory. The cases tested today must keep their checks.

The schedule of the note carries a BarrierKind in each of its entries, and the knock-in test already writes it entry by entry in a loop over terms["Schedule"]. The reference side is coarser. pay_note takes a single bool is_knock_in, and the crosses lambda applies it at whatever date it is evaluating. simulate_note takes the same bool and can therefore only simulate notes in which every date behaves alike.

That leaves a real hole in what the tests can notice. The knock-in test sets KNOCK_IN on every date, and the other simulated tests pass false for the whole note. If the library read the kind from the first entry, or from the last one, and applied it to the complete schedule, the terms used in these tests would not tell the difference. The kind is a term of the single date, so at least one test needs dates that disagree.

The natural change is to give the reference the same shape as the schedule, which is one flag per date. I introduce KnockIns, an array of three bools, next to Performances, which already has three entries for the three dates. pay_note and simulate_note take a KnockIns in place of the bool. The parameter keeps its name, because is_knock_in[date] reads correctly inside crosses, and simulate_note can hand it on to pay_note without any change at the call.

I consider two other ways. A second simulation function for mixed notes would duplicate the term sheet logic, and the two copies could drift apart. An overload that still accepts a bool would leave the existing calls alone, but a bare true or false at the end of the argument list already says little to a reader. Two named constants, c_no_knock_in and c_all_knock_in, make those calls clearer, and only three calls have to change.

The terms and the reference must agree on the kinds, otherwise a test compares two different notes. I therefore add set_barrier_kinds, which writes a KnockIns into the schedule of the terms. A test passes the same value to this helper and to simulate_note. The knock-in test uses it too, with c_all_knock_in, and this produces the same KNOCK_IN at each of the three dates as its present loop does. The knock-out tests do not need it, since they keep the kinds that their terms already have.

A worked path shows what a mixed note adds. Take worst-of performances 0.9, 1.02 and 0.85 with memory. With is_knock_in false, the present lines pay the coupon of 4 at the first date, because 0.9 is below 1.05 but not below 0.8. At the second date 1.02 reaches 1.0, so the note ends with 4 plus 110, which is 114. With is_knock_in true, 0.9 is below 1.05, so the note redeems at once for 108. These are the only two answers that the bool can give.

With KnockIns{false, true, false} the first date still pays 4. At the second date the tests are strictly below, and 1.02 is below neither 1.0 nor 0.8, so the note lives on and the coupon of 5 is missed. At the third date 0.85 does not reach 0.95 but does reach 0.8, so the coupon of 6 is paid together with the missed 5. The final payment at 0.85 is 100, and the total is 115. Without memory the missed 5 is lost and the total is 110. I put the 115 case into the comment of pay_note, because the example there only describes a note of knock-outs.

The new test runs two arrangements, a knock-in between two knock-outs and a knock-out between two knock-ins. Each one contradicts a pricer that spreads one date's kind over the whole note, whichever date it takes the kind from. Both also run with and without memory, because a coupon missed at a knock-in date can then be paid at a later knock-out date. With the memory, this carries a coupon from a date of one kind to a date of the other, which a note of a single kind cannot do.

There is one limit in these numbers. The coupon barrier of 0.8 lies below all three autocall barriers, so a knock-in date that does not redeem has a performance above 0.8 and always misses its coupon. Coupons in the mixed notes are therefore paid at their knock-out dates. That is enough here, since the purpose is to pin down that the kind is read date by date.

The expectations assume that the library treats each entry on its own, which is probably so, given that the kind stands in the entry. The comparison still goes through expect_note, so the tolerance does not change. Two nested traces name the arrangement of the kinds and the memory setting, so a failure says which of the four notes is off. For the existing tests the reference draws the same paths and applies the same comparisons as before, so their reference values do not move.

@@ -34,6 +34,20 @@
 /// sheet says.
 using Performances = std::array<std::array<double, 2>, 3>;
 
+/// For each observation date, whether its BarrierKind is KNOCK_IN instead of KNOCK_OUT.
+using KnockIns = std::array<bool, 3>;
+
+constexpr KnockIns c_no_knock_in{false, false, false};
+constexpr KnockIns c_all_knock_in{true, true, true};
+
+/// Writes the barrier kinds into the schedule of `terms`, date by date. The reference has to be
+/// given the same ones.
+void set_barrier_kinds(Json::Value& terms, KnockIns const& is_knock_in) {
+    for (Json::ArrayIndex date = 0; date < 3; ++date) {
+        terms["Schedule"][date]["BarrierKind"] = is_knock_in[date] ? "KNOCK_IN" : "KNOCK_OUT";
+    }
+}
+
 // Combines the two performances as BasketKind says; any other kind counts as the 50/50 weighted
 // average.
 double basket_of(std::array<double, 2> const& p, std::string const& kind) {
@@ -50,11 +64,13 @@
 
 // Goes through the dates in order, and an autocall ends the note with the coupons paid so far plus
 // that date's redemption. Otherwise a coupon is paid at or above 0.8, plus the running sum of
-// missed coupons when with_memory is set; a coupon not paid is added to that sum. Knock-in turns
-// both tests into strictly below. For example, worst-of 0.9, 0.7, 0.5 pays 4, misses 5 and 6, and
-// ends with 50, for a total of 54.
+// missed coupons when with_memory is set; a coupon not paid is added to that sum. At a knock-in
+// date both tests become strictly below. For example, with knock-outs alone, worst-of 0.9, 0.7, 0.5
+// pays 4, misses 5 and 6, and ends with 50, for a total of 54. With a knock-in at the second date
+// and memory, worst-of 0.9, 1.02, 0.85 pays 4, misses 5, pays 6 and the missed 5, and ends with
+// 100, for a total of 115.
 double pay_note(Performances const& path, std::string const& kind, bool with_memory,
-                bool is_knock_in) {
+                KnockIns const& is_knock_in) {
     constexpr std::array<double, 3> calls{1.05, 1.0, 0.95}, redemptions{108.0, 110.0, 112.0},
         coupons{4.0, 5.0, 6.0};
     double paid = 0.0;
@@ -62,7 +78,7 @@
     for (std::size_t date = 0; date < 3; ++date) {
         double const p = basket_of(path[date], kind);
         auto const crosses = [&](double barrier) {
-            return is_knock_in ? p < barrier : p >= barrier;
+            return is_knock_in[date] ? p < barrier : p >= barrier;
         };
         if (crosses(calls[date])) return paid + redemptions[date];
         if (crosses(0.8)) {
@@ -83,7 +99,7 @@
 };
 
 /// Another generator, seed and construction of the paths than the library's.
-Estimate simulate_note(std::string const& kind, bool with_memory, bool is_knock_in) {
+Estimate simulate_note(std::string const& kind, bool with_memory, KnockIns const& is_knock_in) {
     constexpr int trials = 200000;
     // A constant seed makes the reference the same on every run.
     std::mt19937 generator(20210503);
@@ -130,7 +146,7 @@
         SCOPED_TRACE(kind);
         Json::Value terms = note_terms();
         terms["BasketKind"] = kind;
-        expect_note(terms, simulate_note(kind, true, false));
+        expect_note(terms, simulate_note(kind, true, c_no_knock_in));
     }
 }
 
@@ -138,15 +154,30 @@
 TEST(AutocallPrice, WithoutMemoryMissedCouponsAreLost) {
     Json::Value terms = note_terms();
     terms["BonusCouponWithMemory"] = false;
-    expect_note(terms, simulate_note("WORST_OF", false, false));
+    expect_note(terms, simulate_note("WORST_OF", false, c_no_knock_in));
 }
 
 TEST(AutocallPrice, AKnockInRedeemsBelowItsBarrier) {
     Json::Value terms = note_terms();
     // Every date becomes KNOCK_IN, which the reference models by reversing each barrier test in
     // pay_note.
-    for (Json::Value& statement : terms["Schedule"]) statement["BarrierKind"] = "KNOCK_IN";
-    expect_note(terms, simulate_note("WORST_OF", true, true));
+    set_barrier_kinds(terms, c_all_knock_in);
+    expect_note(terms, simulate_note("WORST_OF", true, c_all_knock_in));
+}
+
+// A knock-in between two knock-outs, and the reverse: the kind of one date must not reach another.
+// With memory, a coupon missed at a knock-in date is paid at a later knock-out date.
+TEST(AutocallPrice, EachDateFollowsItsOwnBarrierKind) {
+    for (auto const& is_knock_in : {KnockIns{false, true, false}, KnockIns{true, false, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(is_knock_in));
+        for (bool const with_memory : {true, false}) {
+            SCOPED_TRACE(with_memory ? "with memory" : "without memory");
+            Json::Value terms = note_terms();
+            terms["BonusCouponWithMemory"] = with_memory;
+            set_barrier_kinds(terms, is_knock_in);
+            expect_note(terms, simulate_note("WORST_OF", with_memory, is_knock_in));
+        }
+    }
 }
 
 constexpr char const* c_one_date = R"({
